The navigation mesh cache tests vary only the wall position and the file limit, so a mesh built for one agent radius, climb or slope could be served from disk for another without a test failing. Please cover changes to these three build settings: each should build its own mesh and file, load from disk the next time, and leave the default mesh's file usable.

The load helper takes a wall position and a file limit, and it fills only cacheDirectory and maxCacheFiles of the NavigationConfig. The build member therefore keeps its defaults, and no test that goes through load can ask for another agent radius, climb or slope. However, navMeshHash is declared to change with any build setting as well as with the geometry. If a setting dropped out of that hash, the cache would hand agents a mesh made for other limits, and these tests would still pass.

I let load accept a NavMeshBuildSettings as a third parameter that defaults to {}, and copy it into cfg.build. Existing calls such as load(0) and load(x, 2) then still run with the default settings. Calling navMeshHash directly on two settings would be shorter, but it would only compare two numbers. Going through load also shows that the runtime passes its settings to the cache, that a separate file is written, and that this file can be read back.

The new test first loads the wall at 0 with default settings, which leaves one file. It then changes one setting at a time, starting from fresh defaults: agentRadius from 1.0 to 1.5, maxClimb from 0.6 to 0.4 and maxSlope from 40 to 30. Today load(0) followed by load(0) can only give Built and then Disk with the same hash. With the new parameter, load(0, 16, build) with agentRadius 1.5 has to report Built, a hash other than the first one and two files. The same call repeated has to report Disk. After the climb and slope cases there are four files, which is well below the limit of 16, so pruning cannot disturb the count.

The values have to keep the scene passable, because load also expects a complete path with at least three corners. The wall ends at z = 12 and the ground at 20, so an agent radius of 1.5 still leaves plenty of room. The climb and slope changes probably produce the same polygons as the defaults, since the ground is flat. That makes them useful cases: the polygon count could not reveal a wrongly shared file, whereas the source and the hash can. For the same reason I do not compare polygon counts between settings.

The last check loads the default settings again and expects Disk with the first hash, which shows that the other meshes did not replace the original file. SCOPED_TRACE names the setting in any failure, since the three cases share one loop body. The comment at the top of the file says that files are keyed by a hash of the geometry, which tells only half of the rule, so I mention the build settings there too. I leave the other settings out, because these three are enough to exercise the path from configuration to file while keeping the number of mesh builds small.

@@ -1,9 +1,10 @@
 /*
  * Checks where a navigation mesh comes from: built, read from a cache file or reused from memory.
  * Most steps go through a helper that loads a walled scene in a fresh runtime, finds a path round
- * the wall and reports the mesh's source. Files are keyed by a hash of the geometry, so moving the
- * wall gives a new file, while a damaged file leads to a new build that replaces it. The tests
- * share nothing, as each has its own directory that is removed before and after it.
+ * the wall and reports the mesh's source. Files are keyed by a hash of the geometry and the build
+ * settings, so moving the wall or changing a setting gives a new file, while a damaged file leads
+ * to a new build that replaces it. The tests share nothing, as each has its own directory that is
+ * removed before and after it.
  */
 #include "engine/navigation/nav_cache.h"
 
@@ -31,12 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Loads a scene with a wall at `wallX` in a fresh runtime; returns how its mesh came.
-    engine::NavMeshInfo load(float wallX, int maxFiles = 16) {
+    // Loads a scene with a wall at `wallX` in a fresh runtime, its mesh made with the settings
+    // `build`; returns how its mesh came.
+    engine::NavMeshInfo load(float wallX, int maxFiles = 16, const engine::NavMeshBuildSettings& build = {}) {
         // A new runtime on each call keeps no mesh from the last one, so an unchanged scene has to
         // come from disk.
         engine::Runtime rt;
         engine::NavigationConfig cfg;
+        cfg.build = build;
         cfg.cacheDirectory = dir_.string();
         cfg.maxCacheFiles = maxFiles;
         auto& nav = engine::navigation::install(rt, cfg);
@@ -84,6 +87,35 @@
     EXPECT_EQ(moved.source, engine::NavMeshSource::Built);
     EXPECT_NE(moved.hash, first.hash);
     EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(NavMeshCache, ChangedBuildSettingsBuild) {
+    engine::NavMeshInfo first = load(0);
+    struct Change {
+        const char* name;
+        std::function<void(engine::NavMeshBuildSettings&)> apply;
+    };
+    // Each of these leaves a way round the wall, which load() checks.
+    const Change changes[] = {
+        {"a wider agent", [](engine::NavMeshBuildSettings& b) { b.agentRadius = 1.5f; }},
+        {"a lower climb", [](engine::NavMeshBuildSettings& b) { b.maxClimb = 0.4f; }},
+        {"a gentler slope", [](engine::NavMeshBuildSettings& b) { b.maxSlope = 30.0f; }},
+    };
+    size_t expectedFiles = 1;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        engine::NavMeshBuildSettings build;
+        c.apply(build);
+        engine::NavMeshInfo changed = load(0, 16, build);
+        EXPECT_EQ(changed.source, engine::NavMeshSource::Built);
+        EXPECT_NE(changed.hash, first.hash);
+        EXPECT_EQ(files(), ++expectedFiles);
+        EXPECT_EQ(load(0, 16, build).source, engine::NavMeshSource::Disk);
+    }
+    // The meshes of the other settings have not replaced the first one.
+    engine::NavMeshInfo again = load(0);
+    EXPECT_EQ(again.source, engine::NavMeshSource::Disk);
+    EXPECT_EQ(again.hash, first.hash);
 }
 
 TEST_F(NavMeshCache, DamagedFileIsBuiltAgain) {
